Saving a preset under a new name can lose that name. It is appended to the raw preset list text, so if the text does not end in "*", the new name fuses with the leftover characters. If the list contains an empty name, the new one is never read back. A saved preset must always be found again under its own name. The file also compares display texts in two separate places, and selecting a preset searches the list twice. Please make the preset operations share one view of the list. Sound lists must give the same results as today.

The preset list is one string in the form "name*name*...", and the operations here do not agree on how to treat it. FindPreset takes it already split and compares display texts, RebuildPresetList keeps two parallel vectors and runs its own display comparison, DeletePresetIn collects a `kept` vector, and SaveAsPresetIn does not split it for writing at all. It just concatenates `keptList + name + L"*"`.

That concatenation is the actual defect. The rule for reading the list is that text after the last "*" is ignored and that reading stops at the first empty name. SaveAsPresetIn tests the name through that reading, but then writes after the raw text, including the part that the reading skipped. The check and the write therefore work on two different ideas of what the list contains.

Take the list "TobekDefaultID_10980*TobekDefaultID_10981*Old" and save as "Mine". The name is valid and no entry looks like it, so today the list becomes "TobekDefaultID_10980*TobekDefaultID_10981*OldMine*". The function makes "Mine" current and saves, yet the list now offers a preset called "OldMine" and no "Mine". With the new lines the list becomes "TobekDefaultID_10980*TobekDefaultID_10981*Mine*".

The second case is an empty name in the middle. With "A**B*" and "Mine", the present line produces "A**B*Mine*", and reading that stops after "A", so the new preset is invisible. Built from the entries, the result is "A*Mine*". "B" is gone from the text, but it was already unreachable before the save, so the user loses nothing that could be selected.

In the running program this is probably rare, because loading passes the stored list through RebuildPresetList, which writes a properly terminated one. Still, any settings host can set the text through SetPresetList, and SaveAsPresetIn should not depend on who wrote it last. A save that reports success and then cannot be found is a bad failure, because nothing tells the user that it happened.

The narrow fix would be to append to `JoinPresetList(SplitPresetList(keptList))`. That would cure the symptom, but it would leave the display comparison written twice and add one more place that splits the list on its own. I prefer one small class in the unnamed namespace, PresetEntries, which holds each stored name together with its display text and offers the few operations needed here: find, add, add if new, remove and join.

Keeping the name and the display text in one Entry also removes the awkward part of RebuildPresetList, where `names` and `shown` have to grow in step. The rebuild now adds the two built-in names unconditionally and then offers each valid user name that is not built-in to AddNew. The first name with a given display text still wins, and the file order is kept, so the returned string is the same as today.

SelectPresetIn currently searches twice: once inside IsPresetNameTakenIn to see whether the preset exists, and once more through FindPreset to get its stored spelling. For a match on the third of three entries that means nine display text lookups. With one PresetEntries it is four: one for each entry and one for the wanted name. The lookups are probably cheap, but asking the same question twice also invites the two answers to drift apart.

I have to be careful with two corners in that function. Today a null list counts as "taken", so a valid name goes on to be loaded as it stands, and the new code keeps this by skipping the search when PresetList is null. A name whose display text is empty also counts as taken today and is left to IsValidPresetName. The new code therefore returns false early only when no entry matches and the display text is not empty.

SaveAsPresetIn needs the same attention. IsPresetNameTakenIn answers true for an empty display text, so replacing that call with AddNew alone would let such a name through. I keep the emptiness test next to the validity test and only then build the entries. PresetList is already known to be non-null by that point, so the other special case does not arise. `keptList` remains a copy of the raw text, which is what a failed save should hand back.

DeletePresetIn compares stored spellings rather than display texts, and I do not want to change which entries disappear. Remove keeps that rule: an entry goes when its name equals the given one in any case and the host does not regard it as built-in. The section is still deleted before the list is written. Removing by display text would look more uniform, but it could drop an entry whose section, spelled differently, is left behind.

There is a small cost. Building PresetEntries asks for the display text of every entry up front, whereas FindPreset stops at the first match, and DeletePresetIn needs no display texts for its own comparison. For a list of presets that a person names by hand I consider this negligible, and it keeps the class free of lazy state. The entries are also copies, so replacing the list text through the host cannot invalidate them while they are in use.

None of the public functions change their signatures, so the dialogs, the pages and the application object's forwarding methods keep working as they are. The list format stays the same too. Join goes through JoinPresetList, and the constructor goes through SplitPresetList, so the separator is then known only to those two and the validity check. For a list that is properly terminated and has no empty name, splitting and joining gives back the identical text, and saving a new preset produces exactly the string that the concatenation gives today.

The tests should pin down the two lists above: after SaveAsPresetIn succeeds, IsPresetNameTakenIn must answer true for "Mine", and the list text must be the one I give. A save on a sound list should be compared with the old form, name plus "*" at the end. I would also keep checks that selecting in another case picks the stored spelling, that an unknown name is refused without changing the current preset, and that deleting leaves the other entries in their order.

@@ -13,17 +13,53 @@
     return display;
 }
 
-// The entry of the list the user would take for name (same display text, any case).
-bool FindPreset(SettingsHost& host, const std::vector<CString>& names, const CString& name, CString* found) {
-    CString wanted = DisplayText(host, name);
-    for (const CString& entry : names) {
-        if (DisplayText(host, entry).CompareNoCase(wanted) == 0) {
-            if (found) *found = entry;
-            return true;
+// The presets of a list, each with the text the user sees for it. Two names with the same
+// display text (any case) are one preset to the user.
+class PresetEntries {
+public:
+    explicit PresetEntries(SettingsHost& host, const wchar_t* list = nullptr) : host_(host) {
+        for (const CString& name : SplitPresetList(list)) Add(name);
+    }
+
+    // The stored name of the preset the user would take for name; null when there is none.
+    const CString* Find(const CString& name) const {
+        CString wanted = DisplayText(host_, name);
+        for (const Entry& entry : entries_)
+            if (entry.display.CompareNoCase(wanted) == 0) return &entry.name;
+        return nullptr;
+    }
+
+    void Add(const CString& name) { entries_.push_back({name, DisplayText(host_, name)}); }
+
+    // Adds name at the end; false when the user would take an entry for it.
+    bool AddNew(const CString& name) {
+        if (Find(name)) return false;
+        Add(name);
+        return true;
+    }
+
+    // Removes the entries spelled name (any case); the built-in presets stay.
+    void Remove(const CString& name) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            bool match = !IsBuiltInPreset(host_, entry->name) && entry->name.CompareNoCase(name) == 0;
+            entry = match ? entries_.erase(entry) : entry + 1;
         }
     }
-    return false;
-}
+
+    CString Join() const {
+        std::vector<CString> names;
+        for (const Entry& entry : entries_) names.push_back(entry.name);
+        return JoinPresetList(names);
+    }
+
+private:
+    struct Entry {
+        CString name;
+        CString display;
+    };
+    SettingsHost& host_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -66,23 +102,12 @@
 }
 
 CString RebuildPresetList(SettingsHost& host, const wchar_t* list) {
-    std::vector<CString> names = {CString(kPresetDefaults), CString(kPresetWorking)};
-    std::vector<CString> shown = {DisplayText(host, kPresetDefaults), DisplayText(host, kPresetWorking)};
-    for (const CString& name : SplitPresetList(list)) {
-        if (!IsValidPresetName(name) || IsBuiltInPreset(host, name)) continue;
-        CString display = DisplayText(host, name);
-        bool duplicate = false;
-        for (const CString& other : shown) {
-            if (other.CompareNoCase(display) == 0) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) continue;
-        names.push_back(name);
-        shown.push_back(display);
-    }
-    return JoinPresetList(names);
+    PresetEntries presets(host);
+    presets.Add(kPresetDefaults);
+    presets.Add(kPresetWorking);
+    for (const CString& name : SplitPresetList(list))
+        if (IsValidPresetName(name) && !IsBuiltInPreset(host, name)) presets.AddNew(name);
+    return presets.Join();
 }
 
 CString ValidateCurrentPreset(const wchar_t* current, const wchar_t* list) {
@@ -97,15 +122,22 @@
     if (DisplayText(host, name).IsEmpty()) return true;
     const wchar_t* list = host.Settings().PresetList;
     if (!list) return true;
-    return FindPreset(host, SplitPresetList(list), name, nullptr);
+    return PresetEntries(host, list).Find(name) != nullptr;
 }
 
 bool SelectPresetIn(SettingsHost& host, CCaptureProfile& profile, const CString& name) {
-    if (!IsPresetNameTakenIn(host, name)) return false;
     // Select the preset under its stored name; a name that cannot be a section is refused
     // before anything changes.
     CString stored = name;
-    if (const wchar_t* list = host.Settings().PresetList) FindPreset(host, SplitPresetList(list), name, &stored);
+    if (const wchar_t* list = host.Settings().PresetList) {
+        PresetEntries presets(host, list);
+        const CString* entry = presets.Find(name);
+        if (entry) {
+            stored = *entry;
+        } else if (!DisplayText(host, name).IsEmpty()) {
+            return false;
+        }
+    }
     if (!IsValidPresetName(stored)) return false;
 
     host.SetCurrentPreset(stored);
@@ -122,12 +154,15 @@
 bool SaveAsPresetIn(SettingsHost& host, CCaptureProfile& profile, const CString& name) {
     CaptureSettings& s = host.Settings();
     if (!host.HasSettingsFolder() || !s.PresetList || !s.CurrentPreset) return false;
-    if (!IsValidPresetName(name) || IsPresetNameTakenIn(host, name)) return false;
+    if (!IsValidPresetName(name) || DisplayText(host, name).IsEmpty()) return false;
+    PresetEntries presets(host, s.PresetList);
+    if (!presets.AddNew(name)) return false;
 
     CString keptCurrent = s.CurrentPreset;
     CString keptList = s.PresetList;
     host.SetCurrentPreset(name);
-    host.SetPresetList(keptList + name + L"*");
+    // Written from the entries, so that name stands on its own whatever the old text ended with.
+    host.SetPresetList(presets.Join());
     if (SaveSettingsTo(host, profile)) return true;
 
     host.SetCurrentPreset(keptCurrent);
@@ -141,14 +176,13 @@
     // The built-in presets cannot be deleted; neither can what is no preset section.
     if (IsBuiltInPreset(host, name) || !IsValidPresetName(name)) return false;
 
-    std::vector<CString> kept;
-    for (const CString& entry : SplitPresetList(list))
-        if (IsBuiltInPreset(host, entry) || entry.CompareNoCase(name) != 0) kept.push_back(entry);
+    PresetEntries presets(host, list);
+    presets.Remove(name);
 
     // The section of the preset named, whichever preset is current.
     DeletePresetSection(profile, name);
 
-    host.SetPresetList(JoinPresetList(kept));
+    host.SetPresetList(presets.Join());
     host.SetCurrentPreset(kPresetWorking);
     return true;
 }
